In the expert console, Start is offered again as soon as a continuous capture reports its end, although that capture still counts as running until it has freed itself, for instance while the message about lost reports is open. A Start in that time is silently ignored. Start should become available again only once a new capture can really begin, so that an enabled button always responds.

Two places decide about Start, and they disagree. The guard at the top of Button1Click returns without a word while continue_session_ exists and Running() is true. The button itself is switched back on in the handler of ContinueSession::ended. Running() means that the session's QPointer to its TContinueCapture is not null yet, and the capture thread frees itself only after its finish step has run. The ended signal is raised as part of that end, so the button comes back while the guard still refuses.

Take a capture whose outcome.losses has queue_overflow at 3. Under the present lines the handler enables Button1 first, then calls ShowReportCombining and ShowCaptureLosses, and the latter opens a message box. The capture thread is probably still waiting for this handler to return, so Running() stays true for as long as the box is open. If Button1Click runs then, it returns at the guard and the operator gets neither a capture nor a message. With the new lines Button1 stays disabled through the box and is enabled when the capture object is destroyed. With no losses there is no box, but the same gap exists for the short time between ended and the destruction of the thread object.

Moving setEnabled(true) below the two Show calls would cover the box but not the time after it, because the handler still runs before the capture is gone. QThread::finished is also too early, since the object outlives that signal until its deferred deletion. QObject::destroyed fits: Qt clears every QPointer to an object before it emits destroyed, so Running() is already false when the slot enables the button. I put disabling and enabling together in one small helper, DisableWhileCapturing, so that both ends of the rule stand side by side. The ended handler then only shows results.

The helper is called after the check of session->Running(), so capture() is not null there, and a refused interval or a missing device never disables the button. The capture object is created on the user-interface thread and deleted there, so the slot runs directly on the right thread. The button is the context object of the connection, so a capture that outlives the console cannot reach a deleted button. When the console's destructor deletes a running session, the button still exists, and enabling it at that point does no harm.

A test should use a scripted prompter and a device that reports losses, and check inside the loss box that Button1 is disabled while ContinueCapture() is not null. Once ContinueCapture() turns null, Button1 has to be enabled at that same moment, and a further Button1Click() has to create a new capture. Code that waits for ContinueCapture() to become null and then looks at the button gets the same answer as today, because both change in the same destruction. The only difference a caller can notice is that the button is enabled not with the ended signal but later, when the capture object is destroyed, which with a loss box is after the box is closed.

@@ -18,6 +18,17 @@
   return DefaultDumpPaths();
 }
 
+// Disables the Start button for as long as the capture of `session`, which
+// must be running, exists. The end reported by ended() is too early to enable
+// it again: the capture is still there then, for as long as a message box
+// about its losses is open, and a Start would be ignored. When destroyed() is
+// emitted, the session's pointer to the capture is already null.
+void DisableWhileCapturing(QPushButton* start_button, const ContinueSession& session) {
+  start_button->setEnabled(false);
+  QObject::connect(session.capture().data(), &QObject::destroyed, start_button,
+                   [start_button] { start_button->setEnabled(true); });
+}
+
 }  // namespace
 
 TExpert::~TExpert() {
@@ -32,6 +43,8 @@
 
 // Start: one continuous capture at a time, of the chosen mouse, which must
 // carry the capture filter (without it the capture would record nothing).
+// The button is disabled for as long as a running capture makes this return
+// at once, so an enabled Start always answers.
 void TExpert::Button1Click() {
   if (continue_session_ && continue_session_->Running()) return;
   const std::string entry = ChosenEntry ? ChosenEntry() : std::string();
@@ -54,7 +67,7 @@
   auto* session = new ContinueSession(links, Options(), mouse.instance_id, this);
   connect(session, &ContinueSession::intervalLines, AlgmAMemo, &QPlainTextEdit::appendPlainText);
   connect(session, &ContinueSession::ended, this, [this](const CaptureOutcome& outcome) {
-    Button1->setEnabled(true);
+    // Start stays disabled here: the capture is not gone yet.
     ShowReportCombining(context_, outcome.combining, nullptr, AlgmAMemo);
     ShowCaptureLosses(context_, outcome.losses, AlgmAMemo);
   });
@@ -70,7 +83,7 @@
     return;
   }
   continue_session_ = session;
-  Button1->setEnabled(false);
+  DisableWhileCapturing(Button1, *session);
 }
 
 // Stop before any Start, or after the capture has ended and freed itself,
